The decode command of chemarin-elm can only print to standard output, so saving the text depends on shell redirection, which some shells re-encode. Let decode take an optional output file, `decode <DATA.elm> [<out.txt>]`, and never replace that file with an incompletely decoded text.

At present `decode` accepts exactly one argument and always sends the text to stdout. `useBinaryStandardOutput()` keeps the C runtime from altering line ends, but it has no say over what the shell does with the stream afterwards, and some shells re-encode redirected text. The tool has UTF-8 bytes ready in `text`, so it can save them itself. A second positional argument suits this better than a new option, because the usage line for `encode` already names its output file that way.

The two destinations need different handling of a decoding error. `decodeElementBytes` returns what it has decoded so far and fills `error`, and today that partial text is printed before `fail(error)` gives status 1. On stdout this is useful for inspection, so it stays. A named file that holds only half the table could later be mistaken for a good one, so in that case I return `fail(error)` before the output is opened. For the writing itself I use `QSaveFile`, which replaces the target only on `commit()`. A failed open, write or commit is therefore reported with the output path and leaves an earlier file intact.

Take `decode DATA.elm elements.txt`. Under the present lines `args.size()` is 2, so the usage text goes to stderr and the status is 1. Under the new lines a sound `DATA.elm` gives `elements.txt` with the same bytes that `decode DATA.elm` prints, nothing on stdout, and status 0. With no arguments, or with three, the result is still the usage error. The file holds the same text whatever its extension, so I show `<out.txt>` in the usage rather than suggest a tab-separated form.

The usage text and the comment at the top both have to show the optional argument, which also changes what `--help` prints. A test should compare the saved file byte for byte with the stdout output. It should also decode a damaged file onto an existing target and check that the status is 1 and the target is unchanged, while the one-argument form still prints the partial text.

@@ -1,6 +1,6 @@
 // chemarin-elm: encodes the element table into DATA.elm and decodes it back.
 //   chemarin-elm encode <source.txt|source.tsv> <out DATA.elm> [--shift N]
-//   chemarin-elm decode <DATA.elm>
+//   chemarin-elm decode <DATA.elm> [<out.txt>]
 //   chemarin-elm --help | --version
 // The source is UTF-8, one element per line: "name/pronunciation" (.txt) or
 // "name<TAB>pronunciation" (.tsv).
@@ -32,7 +32,7 @@
 
 const char* const kUsage =
     "usage: chemarin-elm encode <source.txt|source.tsv> <DATA.elm> [--shift N]\n"
-    "       chemarin-elm decode <DATA.elm>\n"
+    "       chemarin-elm decode <DATA.elm> [<out.txt>]\n"
     "       chemarin-elm --help | --version\n";
 
 // A wrong command or argument count prints the usage to stderr with status 1; --help prints the
@@ -114,16 +114,24 @@
 }
 
 int decode(const QStringList& args) {
-    if (args.size() != 1) return usage();
+    if (args.isEmpty() || args.size() > 2) return usage();
     QFile file(args[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(args[0] + QStringLiteral(": ") + file.errorString());
     QString error;
-    // Whatever decodes is still written to stdout before the error is reported, and the status is
-    // then 1.
     const QByteArray decoded = decodeElementBytes(file.readAll(), &error);
     const QByteArray text =
         Cp1251::decode(decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+    if (args.size() == 2) {
+        // A named file gets the complete text or is left as it was.
+        if (!error.isEmpty()) return fail(error);
+        QSaveFile out(args[1]);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+            return fail(args[1] + QStringLiteral(": ") + out.errorString());
+        return 0;
+    }
+    // Without an output file, whatever decodes is still written to stdout before the error is
+    // reported, and the status is then 1.
     useBinaryStandardOutput();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return error.isEmpty() ? 0 : fail(error);
